Generating the target of a declaration, store or destructuring moves the same nodes through several wrappers before they reach their final place. An identifier inside a pattern is moved three times before it sits in its box. A rest element in an object pattern is wrapped in the general pattern union, only to be unwrapped again. Please rework pattern generation so that identifiers, array patterns and object patterns are built where they will live, and rest elements keep their own type until a pattern is needed. The generated tree, the order of generation and the reported errors must stay as they are.

Every target goes through `codegen_lvalue`, which switches on the target's kind and calls one helper per kind. Each helper returns a `CompilerResult<ast::PatternLike>`, so whatever it builds must first become a `PatternLike` and then the value of an expected. That signature is convenient at the top level, but the same helpers also serve the nested targets, which do not need it.

Take the identifier in `[a]`. `codegen_identifier` returns it in a result, `codegen_place_target` moves it into a temporary `PatternLike`, and the return moves that union into the expected. `codegen_array_pattern` then moves the union once more into a `NodeBox`. That is three moves of a full node for one name, and the value of an object property takes the same route.

The rest element shows the awkwardness more plainly. `codegen_rest_target` wraps a `RestElement` in a `PatternLike`, and `codegen_object_pattern` immediately takes it out again with `std::get<ast::RestElement>`, because a property list stores the element itself. This works only because of a promise written in a comment above `codegen_rest_target`. The return type should state that promise, so the helper should return a `RestElement`.

The whole patterns pay as well. `codegen_array_pattern` and `codegen_object_pattern` each fill a local `out`, move it into a `PatternLike`, and move that into the result. A property is made as an `ObjectPatternProp`, wrapped in an `ObjectPatternProperty`, placed in an expected and finally pushed into the list. None of this is wrong, but destructuring is common in the code we compile, and the intermediate unions only have to be emptied and destroyed.

The header already offers the other style: `fill_named_identifier` writes into a fresh node, and one form of `fill_variable_declarator` works around an id already written in the declarator. I follow that convention. `fill_place_target`, `fill_array_pattern` and `fill_object_pattern` take the node to fill and return a `CompilerResult<void>`, so the caller decides where the node lives.

At the top level the right storage is the result that `codegen_lvalue` returns. A small template, `pattern_result`, makes the expected with the wanted alternative already in place, passes a reference to that alternative to the fill function, and returns its one local. It deduces both the source type and the node type from the function it is given, so three of the four cases in `codegen_lvalue` become one line each, with no cast at the call site.

Inside a pattern the right storage is a box, since array elements, property values and rest arguments all hold a `NodeBox<ast::PatternLike>`. `boxed_place_target` therefore allocates the box with an identifier in it, fills that identifier, and returns the box. From then on only the box's pointer moves. I considered `NodeBox::of_result`, but it needs a callable that yields the node itself, and ours can fail. Unwrapping an expected inside that callable would bring back the move I want to avoid.

For the rest element I return `CompilerResult<ast::RestElement>` instead of adding another fill function. The element is built by aggregate initialization around its argument box, so it is cheap to move, and its three consumers want it in different forms. The property list takes it directly, the array boxes it as a pattern, and `codegen_lvalue` constructs its result from it. For a spread as the top-level target this saves no move, since the element still goes through two results. The gain there is only that the type says what it holds.

Errors need the most care, because a fill function can fail halfway. In `[a, b]` with `b` unnamed, `out` already holds the element for `a` when `b` fails. `fill_array_pattern` returns the error at once, and `pattern_result` assigns it over the half-built pattern, so the caller receives an error and never a partial tree. Today the local `out` is simply dropped at that point, so the outcome is the same.

The errors themselves must also match. `fill_place_target` performs the identifier lookup and passes on a failed one. For a missing name it asks the `codegen_identifier` overload that takes the looked-up identifier for its error, so the text keeps a single source. `codegen_block.cpp` already obtains the error in this way. The name check has to come before `fill_named_identifier`, which is declared for an identifier known to be named.

For a property, the key is still generated before the value, so when both would fail the key's error is still the one reported. The shorthand flag gets slightly simpler: the value is now known to be an identifier, so only the key needs a `std::get_if`. The comparison must still happen before the key is moved into its box, because `key_id` points into `key`. With `{ a: a }`, both names are `a` and the flag is true before and after. With `{ a: b }` it is false both ways. The computed flag is still derived separately and does not influence the shorthand flag, exactly as now.

As a fuller example, take `[a, , ...b]`. Under the present lines the result has three elements: a boxed identifier `a`, an empty slot, and a boxed `RestElement` whose argument is `b`. Under the new lines it has the same three elements in the same positions, because the hole branch is untouched. The difference lies in the route: `a` and `b` are written straight into their boxes instead of being moved three times, and the rest element is moved twice instead of three times.

No caller has to change. `codegen_lvalue` keeps its signature, and `codegen_instruction.cpp` and `codegen_instruction_value.cpp` go on calling it as they do. The helpers I rename sit in the `codegen_places_file` namespace, and the header does not declare them. One thing to confirm when building is that `PatternLike` accepts `std::in_place_type` as `Expression` does; it is probably defined the same way.

Tests should pin down the tree and the errors, not the number of moves. I would cover `[a, , ...b]` with its positions, and an object pattern such as `{ a: a, b: c, ...rest }` with a true flag, a false flag and a `RestElement` stored directly in the property list. A bare place and a bare spread as the target cover the two remaining cases of `codegen_lvalue`. Finally, an unnamed identifier as the second element of an array pattern and as a property value should each end in the same error as a bare unnamed target, which guards the path that replaces a half-filled pattern.

@@ -61,26 +61,46 @@
 }
 
 // Resolves the identifier directly and does not look in `cx.temporaries`, since a target needs a
-// name, not a value. An unnamed identifier therefore ends in an error.
-CompilerResult<ast::PatternLike> codegen_place_target(CodegenContext& cx, const hir::Place& place) {
-  auto id = codegen_identifier(cx, place.identifier);
-  if (!id) return std::unexpected(std::move(id.error()));
-  return ast::PatternLike(std::move(*id));
-}
-
-// The result always holds a `RestElement` on success; `codegen_object_pattern` relies on this when
-// it unwraps it.
-CompilerResult<ast::PatternLike> codegen_rest_target(CodegenContext& cx, const hir::Place& place) {
-  auto argument = codegen_place_target(cx, place);
-  if (!argument) return argument;
-  return ast::PatternLike(ast::RestElement{
-      ast::BaseNode::typed("RestElement"), ast::NodeBox<ast::PatternLike>(std::move(*argument)), {}, {}});
+// name, not a value. An unnamed identifier therefore ends in an error. `out` must be a fresh node.
+CompilerResult<void> fill_place_target(CodegenContext& cx, const hir::Place& place, ast::Identifier& out) {
+  auto identifier = cx.env.identifiers.get(place.identifier);
+  if (!identifier) return std::unexpected(std::move(identifier.error()));
+  const hir::Identifier& ident = **identifier;
+  if (!ident.name) return std::unexpected(std::move(codegen_identifier(ident, place.identifier).error()));
+  fill_named_identifier(out, ident);
+  return {};
+}
+
+// A target nested in a pattern, written straight into the box that will hold it. On success the
+// box always holds an `Identifier`.
+CompilerResult<ast::NodeBox<ast::PatternLike>> boxed_place_target(CodegenContext& cx, const hir::Place& place) {
+  ast::NodeBox<ast::PatternLike> target(std::in_place, std::in_place_type<ast::Identifier>);
+  auto filled = fill_place_target(cx, place, std::get<ast::Identifier>(*target));
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return target;
+}
+
+// A pattern of kind `Node`, made in the result's storage and filled there by `fill`. An error
+// replaces the pattern, however much of it was filled by then.
+template <class Source, class Node>
+CompilerResult<ast::PatternLike> pattern_result(CodegenContext& cx, const Source& source,
+                                                CompilerResult<void> (*fill)(CodegenContext&, const Source&, Node&)) {
+  CompilerResult<ast::PatternLike> out(std::in_place, std::in_place_type<Node>);
+  auto filled = fill(cx, source, std::get<Node>(*out));
+  if (!filled) out = std::unexpected(std::move(filled.error()));
+  return out;
+}
+
+// Not wrapped in a pattern, since an object pattern's property list stores the element itself.
+CompilerResult<ast::RestElement> codegen_rest_element(CodegenContext& cx, const hir::Place& place) {
+  auto argument = boxed_place_target(cx, place);
+  if (!argument) return std::unexpected(std::move(argument.error()));
+  return ast::RestElement{ast::BaseNode::typed("RestElement"), std::move(*argument), {}, {}};
 }
 
 // Elements are generated in source order, and the first one that fails ends the whole pattern with
 // its error.
-CompilerResult<ast::PatternLike> codegen_array_pattern(CodegenContext& cx, const hir::ArrayPattern& pattern) {
-  ast::ArrayPattern out;
+CompilerResult<void> fill_array_pattern(CodegenContext& cx, const hir::ArrayPattern& pattern, ast::ArrayPattern& out) {
   out.base = base_node_with_loc("ArrayPattern", pattern.loc);
   out.elements.reserve(pattern.items.size());
   for (const auto& item : pattern.items) {
@@ -90,57 +110,59 @@
       out.elements.emplace_back(std::nullopt);
       continue;
     }
+    if (const auto* place = std::get_if<hir::Place>(&item)) {
+      auto element = boxed_place_target(cx, *place);
+      if (!element) return std::unexpected(std::move(element.error()));
+      out.elements.emplace_back(std::move(*element));
+      continue;
+    }
     // What is neither a hole nor a place must be a spread, or `std::get` throws.
-    auto element = std::holds_alternative<hir::Place>(item)
-                       ? codegen_place_target(cx, std::get<hir::Place>(item))
-                       : codegen_rest_target(cx, std::get<hir::SpreadPlace>(item).place);
-    if (!element) return element;
-    out.elements.emplace_back(ast::NodeBox<ast::PatternLike>(std::move(*element)));
-  }
-  return ast::PatternLike(std::move(out));
-}
-
-CompilerResult<ast::ObjectPatternProperty> codegen_object_pattern_property(CodegenContext& cx,
-                                                                           const hir::ObjectProperty& property) {
+    auto rest = codegen_rest_element(cx, std::get<hir::SpreadPlace>(item).place);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    out.elements.emplace_back(ast::NodeBox<ast::PatternLike>(std::in_place, std::move(*rest)));
+  }
+  return {};
+}
+
+// Appends the property to `out`, or leaves `out` as it was and returns the error.
+CompilerResult<void> append_object_pattern_property(CodegenContext& cx, const hir::ObjectProperty& property,
+                                                    ast::ObjectPattern& out) {
   auto key = codegen_object_property_key(cx, property.key);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto value = codegen_place_target(cx, property.place);
+  auto value = boxed_place_target(cx, property.place);
   if (!value) return std::unexpected(std::move(value.error()));
-  // These pointers look into `key` and `value`, so the names must be compared before both are
-  // moved into their boxes below.
+  // This pointer looks into `key`, so the names must be compared before the key is moved into its
+  // box below.
   const auto* key_id = std::get_if<ast::Identifier>(&*key);
-  const auto* value_id = std::get_if<ast::Identifier>(&*value);
-  // Both sides must be identifiers of the same name: `{ a: a }` sets the flag, while `{ a: b }` or
-  // a string literal key leaves it false.
-  const bool shorthand = key_id != nullptr && value_id != nullptr && key_id->name == value_id->name;
+  // The value is an identifier, and the key must be one of the same name: `{ a: a }` sets the
+  // flag, while `{ a: b }` or a string literal key leaves it false.
+  const bool shorthand = key_id != nullptr && key_id->name == std::get<ast::Identifier>(**value).name;
   const bool computed = std::holds_alternative<hir::ObjectPropertyKeyComputed>(property.key);
-  return ast::ObjectPatternProperty(ast::ObjectPatternProp{ast::BaseNode::typed("ObjectProperty"),
-                                                           ast::NodeBox<ast::Expression>(std::move(*key)),
-                                                           ast::NodeBox<ast::PatternLike>(std::move(*value)),
-                                                           computed,
-                                                           shorthand,
-                                                           {},
-                                                           std::nullopt});
-}
-
-CompilerResult<ast::PatternLike> codegen_object_pattern(CodegenContext& cx, const hir::ObjectPattern& pattern) {
-  ast::ObjectPattern out;
+  out.properties.emplace_back(ast::ObjectPatternProp{ast::BaseNode::typed("ObjectProperty"),
+                                                     ast::NodeBox<ast::Expression>(std::move(*key)),
+                                                     std::move(*value),
+                                                     computed,
+                                                     shorthand,
+                                                     {},
+                                                     std::nullopt});
+  return {};
+}
+
+CompilerResult<void> fill_object_pattern(CodegenContext& cx, const hir::ObjectPattern& pattern,
+                                         ast::ObjectPattern& out) {
   out.base = base_node_with_loc("ObjectPattern", pattern.loc);
   out.properties.reserve(pattern.properties.size());
   for (const auto& property : pattern.properties) {
     if (const auto* spread = std::get_if<hir::SpreadPlace>(&property)) {
-      auto rest = codegen_rest_target(cx, spread->place);
-      if (!rest) return rest;
-      // The property list stores the rest element itself, not a pattern, so it is taken out of the
-      // union that `codegen_rest_target` wrapped it in.
-      out.properties.emplace_back(std::move(std::get<ast::RestElement>(*rest)));
+      auto rest = codegen_rest_element(cx, spread->place);
+      if (!rest) return std::unexpected(std::move(rest.error()));
+      out.properties.emplace_back(std::move(*rest));
       continue;
     }
-    auto item = codegen_object_pattern_property(cx, std::get<hir::ObjectProperty>(property));
-    if (!item) return std::unexpected(std::move(item.error()));
-    out.properties.push_back(std::move(*item));
-  }
-  return ast::PatternLike(std::move(out));
+    auto appended = append_object_pattern_property(cx, std::get<hir::ObjectProperty>(property), out);
+    if (!appended) return appended;
+  }
+  return {};
 }
 
 }  // namespace codegen_places_file
@@ -368,13 +390,16 @@
   // pattern, object pattern.
   switch (target.index()) {
     case 0:
-      return codegen_place_target(cx, *std::get<0>(target));
-    case 1:
-      return codegen_rest_target(cx, std::get<1>(target)->place);
+      return pattern_result(cx, *std::get<0>(target), fill_place_target);
+    case 1: {
+      auto rest = codegen_rest_element(cx, std::get<1>(target)->place);
+      if (!rest) return std::unexpected(std::move(rest.error()));
+      return CompilerResult<ast::PatternLike>(std::in_place, std::move(*rest));
+    }
     case 2:
-      return codegen_array_pattern(cx, *std::get<2>(target));
+      return pattern_result(cx, *std::get<2>(target), fill_array_pattern);
     default:
-      return codegen_object_pattern(cx, *std::get<3>(target));
+      return pattern_result(cx, *std::get<3>(target), fill_object_pattern);
   }
 }
 
